Decoding a record from a file costs far more than it should when the record is small. Each record gets a zero-filled read buffer of zstd's full recommended input size, and takes separate reads for its header, its frame and the end of the file. Reading only a header through a descriptor allocates that same large buffer. Archives can hold thousands of small records, so please make the cost follow the record's length. Accepted records, refusals and message texts should stay as they are, except that a read error near a record's start may now be reported before a fault in its header.

RecordInput is where the cost sits. Its descriptor constructor builds m_buffer with ZSTD_DStreamInSize() zero bytes, which is roughly 128 KiB, before anything is known about the record. Because the string is zero-filled, all of those pages are touched even when the record is a few hundred bytes long.

The reads are wasteful too. header asks for kCanonicalHeaderLength bytes, which is 128, at offset 0 into a string of its own. skipHeader then sets m_offset to the header's length, and next starts reading from there. When the frame has ended, decode asks for one more piece to make sure that nothing follows, and for a file that means yet another readAt, which returns zero bytes.

A record of 600 bytes with a 104-byte header shows this. Today the first readAt returns 128 bytes, the second asks for the full buffer at offset 104 and returns 496, and the third returns 0 at offset 600. That is three calls and a buffer of about 128 KiB for 600 bytes, and bytes 104 to 127 are read twice.

readRecordHeader is worse in proportion. It constructs a RecordInput only to call header, so the large buffer is allocated, cleared and freed without ever being read into. CanonicalContents.cpp and VersionContents.cpp both call it with a descriptor, so this is a path the store really takes and not a corner of the interface.

The fix I want is to let the first read bring in the header and the start of the frame together, through a modest buffer, and to grow the buffer only when the record turns out to be longer. readAt promises fewer bytes than asked for only at the end of the file. A short read is therefore proof that the end has been reached, and the extra read that confirms it can go.

I choose 16 KiB for that first read, as kFirstReadSize. With it, the 600-byte record takes one readAt that asks for 16384 bytes and gets 600. The input marks itself ended, skipHeader drops 104 bytes, next returns the remaining 496, and the following next returns an empty piece without touching the file.

Sizing the buffer with fstat is the obvious alternative. It would fit the buffer exactly, but it adds a system call to each record and a second opinion on the length that could disagree with what the reads return. Keeping a buffer per thread, as is done for the decompression context, would save the allocation but hold memory between records and leave the number of reads unchanged. A small first read needs neither.

This also removes the split between file and memory. Both can be described by a view of the bytes not yet handed out, m_unread, and a flag, m_ended, that says whether more can follow. Memory input starts with the whole record unread and already ended, while a descriptor starts empty and not ended. header, skipHeader and next then need no m_fromFile branch, and header can return a view where it used to build a string. parseHeader already takes a std::string_view, so its caller needs no change.

Because m_unread may point into m_buffer, copying a RecordInput would leave the copy looking at the original's buffer. The input is only ever passed by reference into decode, so I delete the copy operations. A piece also stays valid only until the next call to next. That was already so for a descriptor, since m_buffer was reused for each read.

The boundary needs care. For a record of exactly 16384 bytes with a 104-byte header, the first read is full, so the input cannot tell that it has ended. next hands out 16280 bytes, and the call after it reads at offset 16384, gets zero bytes and returns an empty piece. One byte appended to that record makes the same call return one byte, which decode refuses as bytes after the frame, just as it does today.

A record that stops right after its header must still produce an empty first piece, because that leads to the truncation message. Here the first read is short, skipHeader leaves nothing unread, and next returns an empty view without reading. I take the piece and then advance m_unread past it, so the empty view at the end keeps a real pointer and zstd is handed the same kind of input buffer as before. The opposite limit matters too: the first piece has to contain the whole zstd frame header of an intact record. That header takes at most 18 bytes, so a static_assert keeps kFirstReadSize at least that far beyond the longer record header.

One difference can be noticed from outside. The first read now covers up to 16384 bytes, so a device error beyond byte 128 but inside that range is reported before the header is parsed, where a bad header would have been refused first. The record fails to decode either way, and I think this is an acceptable price. readRecordHeader avoids it altogether by calling readAt for just 128 bytes with a string of that size, so it neither reads into the frame nor needs a RecordInput. Offsets stay explicit throughout, so the descriptor's own position is still not moved.

Longer records do not lose by this. One of 100000 bytes today takes a read of 128 bytes, one of 99896 and one of 0. Afterwards it takes one of 16384 and one of 83616, and the second is short, so the end is known. The buffer grows once, to ZSTD_DStreamInSize(), and that growth copies at most 16 KiB. Later calls find it at the right size, and the resize does nothing.

The tests should pin down record lengths around the first read: 16383, 16384 and 16385 bytes, decoded both from a descriptor and from memory, with the same header and output expected from each. RecordCodecTest.cpp already decodes through both forms, so these lengths fit there. Each length deserves a variant with one byte appended and one with the last byte cut off, both of which must be refused with the messages used today. A record cut to its header alone should report truncation, and readRecordHeader should still accept that same file.

@@ -6,7 +6,8 @@
  * output. It refuses a frame of the wrong form, one yielding more or fewer bytes than the header
  * says, one with bytes after it, or a result with another checksum. RecordInput hides whether the
  * bytes come from a file or from memory; decode calls header, then skipHeader, then next until the
- * end.
+ * end. The first read of a file takes the header and the start of the frame together, so a short
+ * record costs one read and a small buffer.
  */
 #include "RecordCodec.h"
 #include "RecordFormat.h"
@@ -66,62 +67,76 @@
     DCtxPointer dctx;
 };
 
-// A record's bytes after its header, piece by piece: from a descriptor with
-// explicit offsets, or from memory at once.
+// How much of a file the first read asks for: the header and the start of the
+// frame, or the whole of a short record, which then needs no other read and no
+// buffer of zstd's full input size.
+constexpr std::size_t kFirstReadSize = 16 * 1024;
+// The first piece must hold the zstd frame's header, of at most 18 bytes, whole.
+static_assert(kFirstReadSize >= kCanonicalHeaderLength + 18);
+
+// A record's header, then the bytes after it piece by piece: from a descriptor
+// with explicit offsets, or from memory at once.
 class RecordInput {
 public:
     explicit RecordInput(int fd)
-        : m_fromFile(true)
-        , m_fd(fd)
-        , m_buffer(ZSTD_DStreamInSize(), '\0')
-    {
-    }
+        : m_fd(fd)
+    {
+    }
+    // Memory is an input whose only read is already done.
     explicit RecordInput(std::string_view bytes)
-        : m_bytes(bytes)
-    {
-    }
-
-    std::optional<std::string> header(std::string* error)
-    {
-        if (!m_fromFile)
-            return std::string(m_bytes.substr(0, kCanonicalHeaderLength));
-        // Reads from offset 0 whatever the descriptor's position. It asks for the longer header
-        // length; a shorter read is kept as it is and left to parseHeader to refuse or accept.
-        std::string bytes(kCanonicalHeaderLength, '\0');
-        const auto got = readAt(m_fd, 0, bytes.data(), bytes.size(), error);
+        : m_unread(bytes)
+        , m_ended(true)
+    {
+    }
+    // m_unread may point into m_buffer, which a copy would not follow.
+    RecordInput(const RecordInput&) = delete;
+    RecordInput& operator=(const RecordInput&) = delete;
+
+    // The record's first bytes, up to the longer header length; fewer when the record is shorter,
+    // which is left to parseHeader to refuse or accept. Called once, before anything else.
+    std::optional<std::string_view> header(std::string* error)
+    {
+        if (!m_ended && !read(kFirstReadSize, error))
+            return std::nullopt;
+        return m_unread.substr(0, kCanonicalHeaderLength);
+    }
+
+    // The frame starts after a header of `length` bytes.
+    void skipHeader(std::size_t length) { m_unread.remove_prefix(std::min(length, m_unread.size())); }
+
+    // The next piece, valid until the next call; empty at the end.
+    std::optional<std::string_view> next(std::string* error)
+    {
+        // What the first read took beyond the header is handed out before anything more is read.
+        if (m_unread.empty() && !m_ended && !read(ZSTD_DStreamInSize(), error))
+            return std::nullopt;
+        const std::string_view piece = m_unread;
+        m_unread.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    // Replaces m_unread with the file's next `size` bytes. Each read starts at m_offset, so the
+    // descriptor's own position is never moved.
+    bool read(std::size_t size, std::string* error)
+    {
+        m_buffer.resize(size);
+        const auto got = readAt(m_fd, m_offset, m_buffer.data(), size, error);
         if (!got)
-            return std::nullopt;
-        bytes.resize(*got);
-        return bytes;
-    }
-
-    // The frame starts after a header of `length` bytes.
-    void skipHeader(std::size_t length) { m_offset = length; }
-
-    // The next piece; empty at the end.
-    std::optional<std::string_view> next(std::string* error)
-    {
-        if (!m_fromFile) {
-            // Memory input gives all that is left in one piece, and an empty piece on every later
-            // call, which is how decode sees the end.
-            const std::string_view piece = m_bytes.substr(std::min<std::uint64_t>(m_offset, m_bytes.size()));
-            m_offset = m_bytes.size();
-            return piece;
-        }
-        // Each read starts at m_offset, so the descriptor's own position is never moved; a read of
-        // zero bytes at the end of the file gives the empty piece that marks the end.
-        const auto got = readAt(m_fd, m_offset, m_buffer.data(), m_buffer.size(), error);
-        if (!got)
-            return std::nullopt;
+            return false;
         m_offset += *got;
-        return std::string_view(m_buffer.data(), *got);
-    }
-
-private:
-    bool m_fromFile = false;
+        // readAt gives fewer bytes only at the end of the file, so no read is needed to confirm it.
+        m_ended = *got < size;
+        m_unread = std::string_view(m_buffer.data(), *got);
+        return true;
+    }
+
     int m_fd = -1;
-    std::string_view m_bytes;
     std::string m_buffer;
+    // Bytes at hand but not yet given out, in m_buffer or in the caller's memory.
+    std::string_view m_unread;
+    // Nothing follows m_unread.
+    bool m_ended = false;
     std::uint64_t m_offset = 0;
 };
 
@@ -220,8 +235,8 @@
     auto header = parseHeader(*headerBytes, error);
     if (!header || !checkExpectations(*header, expected, baseFd, error))
         return std::nullopt;
-    // The frame starts after the parsed header's own length, not after the bytes read, which may
-    // reach into the frame.
+    // The frame starts after the parsed header's own length, not after the bytes read, which
+    // reach into the frame; the input keeps those as the frame's first piece.
     input.skipHeader(headerLength(*header));
     // Declared before the lease, so the base outlives it and stays valid while the context refers
     // to it as its prefix.
@@ -249,8 +264,8 @@
         const auto piece = input.next(error);
         if (!piece)
             return std::nullopt;
-        // After the frame ends, one more piece is read; only an empty one, meaning end of input,
-        // is accepted.
+        // After the frame ends, one more piece is asked for; only an empty one, meaning end of
+        // input, is accepted. A file whose end is already known is not read again for it.
         if (finished) {
             if (!piece->empty())
                 return refused(error, "the record has bytes after its zstd frame");
@@ -300,9 +315,11 @@
 
 std::optional<RecordHeader> readRecordHeader(int recordFd, std::string* error)
 {
-    RecordInput input(recordFd);
-    const auto bytes = input.header(error);
-    return bytes ? parseHeader(*bytes, error) : std::nullopt;
+    // Reads the longer header length and no more, without a RecordInput, whose first read would
+    // go on into the frame. A shorter read is left to parseHeader to refuse or accept.
+    std::string bytes(kCanonicalHeaderLength, '\0');
+    const auto got = readAt(recordFd, 0, bytes.data(), bytes.size(), error);
+    return got ? parseHeader(std::string_view(bytes.data(), *got), error) : std::nullopt;
 }
 
 std::optional<RecordHeader> readRecordHeader(std::string_view record, std::string* error)
